The contingency table tests leave several ordinary situations unpinned. The one table worked by hand has a p-value of 0, so no hand-checked case shows a p-value in the middle of its range, a cell without a count, or exactly independent rows and columns. Swapping rows and columns is not checked, an undefined statistic is tried only for a zero row, and the entry point's refusals cover few shapes. Please extend the suite to cover these situations, keeping the existing checks, so that a mistake in the tail probability, the indexing or the order of the checks is caught.

The worked 2 x 2 example ends in EXPECT_EQ(p, 0.0). That is right for a statistic so large, but it says little about the tail probability, because many wrong tails are also 0 that far out. The p-value check in the loop over shapes compares with ref::chiSquareCdf. The counts there are random, so their statistics are probably large too, with p-values close to 0. I want a few tables whose statistic can be worked out on paper and whose p-value is an ordinary number.

Tables with two rows are enough. With two columns there is one degree of freedom and the upper tail is erfc(sqrt(chi2 / 2)); with three columns there are two and it is exp(-chi2 / 2). Both come from the standard library and do not depend on the series in the reference header. For 10, 20, 20, 10 every expected count is 15, so chi2 is 4 * 25 / 15 = 20/3 and p is about 0.0098. For the 2 x 3 table 8, 10, 12, 12, 10, 8 every expected count is 10, so chi2 is 1.6 and p is exp(-0.8), about 0.449.

A cell without a count differs from a row without one: the expected count stays positive, so the statistic is defined. The 2 x 2 table 3, 0, 0, 3 has expected counts of 1.5, which gives chi2 = 6. The 2 x 3 table 0, 4, 4, 4, 4, 0 has expected counts 2, 4, 2 in each row, which gives chi2 = 8 and p = exp(-4). Code that skipped zero counts, or took them for a degenerate table, would fail both.

Proportional rows such as 10, 20, 30, 60 give a statistic of 0 and a p-value of 1. A purely relative tolerance would be 0 there and would demand that every expected count be formed exactly, which the header does not promise. I therefore scale the tolerance by the larger of the expected statistic and 1. The p-value keeps the budgets the loop already uses: ref::kOddChiBudget for odd degrees of freedom, because that tail rests on the library's approximate normal distribution, and 8 * kEps for even ones.

Transposition belongs in the loop, where the table and its expected statistic are already at hand. Swapping rows and columns leaves both chi2 and (rows - 1) * (cols - 1) unchanged, so the turned table is held to the same expected value with the same tolerance. Its p-value is compared with the p-value just computed, not with the reference. Both calls use the same distribution function at nearly equal arguments, so 16 * kEps is enough even for odd degrees of freedom. This catches a row stride confused with a column stride, and it also runs shapes with more rows than columns.

For undefined statistics, the header says a zero row or column gives NaN with code 0, but the only table tried is zeroRow. I run the same check on 0, 3, 0, 4, whose first column is zero, and on a table with no counts at all. Both outputs are set to 7 before each call, since otherwise a NaN left by the previous table could satisfy the check for one that wrote nothing.

The contract rows have a negative row count, a single row, and a negative count in the second cell. They lack the column counterparts, so 3 x -2 should give kErrNegativeCount and 3 x 1 should give kErrTableTooSmall. The order of the checks also matters: a 1 x 3 table holding -1 is wrong in two ways, and the header puts the size check first, so it must report kErrTableTooSmall. A negative count in the last cell shows that the scan reaches the end of the table.

I considered rewriting the 2 x 2 example as one loop over the closed form, but its exact zero p-value is a stricter check than a tolerance, so it stays as it is. I also do not test what the core routine leaves in its outputs after a negative count, because the header makes no promise about that.

@@ -35,6 +35,14 @@
             EXPECT_NEAR(p, static_cast<double>(1 - ref::chiSquareCdf(expected, df)),
                         df % 2 ? ref::kOddChiBudget : 8 * kEps)
                 << rows << "x" << cols;
+            // The transposed table: the same statistic, the same degrees of freedom.
+            std::vector<int32_t> turned(t.size());
+            for (size_t k = 0; k < t.size(); ++k) turned[k % cols * rows + k / cols] = t[k];
+            double turnedChi2 = 0, turnedP = 0;
+            ASSERT_EQ(Contingency_Table(cols, rows, turned.data(), &turnedChi2, &turnedP), 0) << cols << "x" << rows;
+            EXPECT_NEAR(turnedChi2, static_cast<double>(expected), 4 * kEps * static_cast<double>(expected))
+                << cols << "x" << rows;
+            EXPECT_NEAR(turnedP, p, 16 * kEps) << cols << "x" << rows;
         }
     // 2 x 2, chi2 = N (ad - bc)^2 / ((a+b)(c+d)(a+c)(b+d)), with row totals
     // beyond the int32 range: 7e9 (2e18)^2 / (4e9 3e9 3e9 4e9).
@@ -45,6 +53,30 @@
     EXPECT_EQ(p, 0.0);
 }
 
+// Two-row tables worked by hand: moderate statistics, cells without a count,
+// and proportional rows (chi2 = 0, p = 1). The upper tail is
+// erfc(sqrt(chi2 / 2)) for two columns and exp(-chi2 / 2) for three.
+TEST(ContingencyTable, ModerateStatisticsEmptyCellsAndIndependence) {
+    struct Case {
+        int cols;
+        std::vector<int32_t> counts;
+        long double chi2;
+    };
+    const Case cases[] = {
+        {2, {10, 20, 20, 10}, 20 / 3.0L},     {2, {3, 0, 0, 3}, 6},       {2, {10, 20, 30, 60}, 0},
+        {3, {8, 10, 12, 12, 10, 8}, 1.6L}, {3, {0, 4, 4, 4, 4, 0}, 8}, {3, {1, 2, 3, 2, 4, 6}, 0},
+    };
+    for (const Case &q : cases) {
+        const double want = static_cast<double>(q.chi2);
+        const long double tail = q.cols == 2 ? std::erfc(std::sqrt(q.chi2 / 2)) : std::exp(-q.chi2 / 2);
+        double chi2 = -1, p = -1;
+        ASSERT_EQ(Contingency_Table(2, q.cols, q.counts.data(), &chi2, &p), 0) << "2x" << q.cols << ", " << want;
+        EXPECT_NEAR(chi2, want, 4 * kEps * std::max(want, 1.0)) << "2x" << q.cols;
+        EXPECT_NEAR(p, static_cast<double>(tail), q.cols == 2 ? ref::kOddChiBudget : 8 * kEps)
+            << "2x" << q.cols << ", " << want;
+    }
+}
+
 TEST(ContingencyTable, ChecksAndDegenerateTables) {
     const int32_t t[] = {1, 2, 3, 4, 5, 6}, zeroRow[] = {0, 0, 3, 4};
     double chi2 = 7, p = 7;
@@ -53,9 +85,14 @@
     // 2^32 cells cannot be addressed: refused before a count is read.
     EXPECT_EQ(Contingency_Table(65536, 65536, t, &chi2, &p), kErrOutOfMemory);
     EXPECT_TRUE(chi2 == 7 && p == 7);
-    // A zero row leaves the statistic undefined: NaN, and no error.
-    ASSERT_EQ(Contingency_Table(2, 2, zeroRow, &chi2, &p), 0);
-    EXPECT_TRUE(std::isnan(chi2) && std::isnan(p));
+    // A zero row, a zero column or no count at all leaves the statistic
+    // undefined: NaN, and no error.
+    const int32_t zeroColumn[] = {0, 3, 0, 4}, noCount[] = {0, 0, 0, 0};
+    for (const int32_t *counts : {zeroRow, zeroColumn, noCount}) {
+        chi2 = p = 7;
+        ASSERT_EQ(Contingency_Table(2, 2, counts, &chi2, &p), 0);
+        EXPECT_TRUE(std::isnan(chi2) && std::isnan(p));
+    }
 }
 
 // A table, one entry per line:
@@ -65,6 +102,11 @@
         ORIN_ROW(kErrNegativeCount, Contingency_head(c.input<Int32Matrix>(-2, 3, {}), c.scalar(), c.scalar(), e)),
         ORIN_ROW(kErrTableTooSmall, Contingency_head(c.input<Int32Matrix>(1, 3, {1, 2, 3}), c.scalar(), c.scalar(), e)),
         ORIN_ROW(kErrNegativeCount, Contingency_head(c.input<Int32Matrix>(2, 2, {1, -1, 2, 2}), c.scalar(), c.scalar(), e)),
+        ORIN_ROW(kErrNegativeCount, Contingency_head(c.input<Int32Matrix>(2, 2, {1, 2, 2, -1}), c.scalar(), c.scalar(), e)),
+        ORIN_ROW(kErrNegativeCount, Contingency_head(c.input<Int32Matrix>(3, -2, {}), c.scalar(), c.scalar(), e)),
+        ORIN_ROW(kErrTableTooSmall, Contingency_head(c.input<Int32Matrix>(3, 1, {1, 2, 3}), c.scalar(), c.scalar(), e)),
+        // Too small and a negative count: the size is checked first.
+        ORIN_ROW(kErrTableTooSmall, Contingency_head(c.input<Int32Matrix>(1, 3, {1, -1, 3}), c.scalar(), c.scalar(), e)),
     };
 }
 // clang-format on
